The DXT decoder compiles only where the compiler targets SSE2, because it includes the SSE2 intrinsics header unconditionally and expands blocks with those intrinsics. Please let it build for little-endian hosts without SSE2 as well, such as 64-bit ARM or 32-bit x86 with SSE2 off. The texels must be identical for DXT1 to DXT5, so that images do not depend on the host. An SSE2-capable machine should also be able to build the non-SSE2 decoder on request, so that it can be tested there. Normal SSE2 builds should keep the decoder they have, and big-endian builds should stop with a clear message.

The tie to one instruction set starts at the unconditional include of emmintrin.h. On 64-bit ARM that include has nothing usable behind it, and on 32-bit x86 with SSE2 turned off the compiler rejects the intrinsics. Either way the whole file fails to build, although its header comment says that Texel picks its one texel by plain shifts. Only DecodeBlock, with the lane tables that serve it, needs SSE2, so the restriction is much wider than its cause.

I want the choice made at compile time, at the include. If the compiler defines __SSE2__, the file defines DXTBLOCK_SSE2 and includes the intrinsics as before. Otherwise it never touches that header. The lane tables and the present DecodeBlock go under DXTBLOCK_SSE2 as a unit, and a second DecodeBlock with the same template parameter and arguments takes the other branch. DecodeRows and the other callers of DecodeBlock then need no conditionals, because exactly one definition exists in any build.

A smaller alternative is to let the non-SSE2 build call Texel sixteen times per block. That would rebuild the colour table, and for DXT5 the alpha table, for every texel. It would also go through floats, which then have to be turned back into a D3DCOLOR. Another option is to put conditionals inside the existing DecodeBlock, but the setup and the row loop would both be split, and the SSE2 path would become harder to read. A separate plain function repeats a few setup lines and leaves the vector code untouched, which I prefer.

The plain version calls the same ColourTable, AlphaTable and AlphaSelectors helpers, so rounding and the three-colour rule cannot drift between the two. It then consumes the selector word from the low end, two bits per texel. Suppose the low byte of a DXT1 selector word is 0xE4. A build without SSE2 gives no result today, because the file does not compile. With the new branch the first row reads selectors 0, 1, 2 and 3, so it becomes colours[0], colours[1], colours[2] and colours[3]. DXT1 adds nothing to those entries, so a transparent black entry remains 0.

Alpha follows the same pattern. For DXT3 the first eight bytes form one 64-bit value that gives up four bits per texel. If its lowest 16 bits are 0x0A5F, the first row gets alpha 0xFF, 0x55, 0xAA and 0x00 from left to right, since multiplying by 0x11000000 repeats each nibble in the top byte. For DXT5 the step is three bits, and each value indexes alphas. Both formats pass 0 as the opaque argument, so the alpha can simply be ORed into the colour.

Byte order needs care once x86 is no longer implied. Le32 copies four bytes in host order, and its comment justifies that by the x86 hosts that SSE2 requires. The new row store also uses memcpy on D3DCOLOR values, while DecodeRect promises B, G, R, A bytes. Both are right on a little-endian host and wrong on a big-endian one. I therefore stop a big-endian build with an #error instead of letting it produce scrambled colours, and I correct the reason given at Le32. The memcpy in the row store also means that out and rowPitch need no particular alignment.

The plain branch would be hard to exercise if it existed only on other hosts, and switching SSE2 off for a 64-bit x86 build is awkward because the usual calling convention passes floats in SSE registers. Defining DXTBLOCK_SCALAR for the build therefore selects the plain DecodeBlock even where __SSE2__ is set. Without that define, an SSE2 build selects the same DecodeBlock as now.

The existing tests call Texel and DecodeRect, so running them once normally and once with DXTBLOCK_SCALAR defined should be the first check. Beyond that, a test should pin exact texels for DXT1 in both colour modes, for DXT3 with four different nibbles in a row, and for DXT5 with selectors that cross a byte boundary. A size such as 10 by 10 is also worth covering, because DecodeRect must then handle blocks that the image edge cuts.

@@ -1,7 +1,8 @@
 /*
  * Decodes DXT blocks into A8R8G8B8 texels. ColourTable and AlphaTable turn a block's endpoints
  * into the palettes its selectors pick from. DecodeBlock, templated on the block kind, expands a
- * whole block with SSE2 compares, one row of four texels at a time. Texel builds the same tables
+ * whole block one row of four texels at a time, with SSE2 compares where the build has them and
+ * by plain shifts elsewhere. Texel builds the same tables
  * and picks one texel by plain shifts. DecodeRows walks a grid of blocks, writing interior blocks
  * straight to the output and edge blocks through a scratch block; the public entry points check
  * the format and choose the template, with DXT2 on the DXT3 path and DXT4 on the DXT5 path.
@@ -11,7 +12,14 @@
 #include <cstdint>
 #include <cstring>
 
+// Define DXTBLOCK_SCALAR to get the plain C++ block decoder on a host that has SSE2, so both can
+// be tested there.
+#if defined(__SSE2__) && !defined(DXTBLOCK_SCALAR)
+#define DXTBLOCK_SSE2
 #include <emmintrin.h>
+#elif __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__
+#error "The DXT block decoder needs a little-endian host"
+#endif
 
 namespace {
 
@@ -23,7 +31,7 @@
 }
 
 // Reads in host byte order through memcpy, which matches the block's little-endian order on the
-// x86 hosts the SSE2 code needs.
+// little-endian hosts this file builds for.
 std::uint32_t Le32(const BYTE* p) {
     std::uint32_t v;
     std::memcpy(&v, p, 4);
@@ -111,6 +119,8 @@
     // interpolated-alpha path.
     return format == D3DFMT_DXT2 || format == D3DFMT_DXT3 ? Kind::Dxt3 : Kind::Dxt5;
 }
+
+#ifdef DXTBLOCK_SSE2
 
 // The colour selectors of a block row picked out lane by lane without variable shifts: lane x
 // of row y holds the texel's 2-bit selector in place (mask) and is compared with each selector
@@ -200,6 +210,41 @@
     }
 }
 
+#else
+
+// The same 16 texels without SSE2: selectors are shifted out from the low end, texel by texel.
+template <Kind kKind>
+inline void DecodeBlock(const BYTE* block, BYTE* out, std::size_t rowPitch) {
+    D3DCOLOR colours[4];
+    const BYTE* colourBlock = kKind == Kind::Dxt1 ? block : block + 8;
+    ColourTable(colourBlock, kKind == Kind::Dxt1, kKind == Kind::Dxt1 ? kOpaque : 0, colours);
+    std::uint32_t selectors = Le32(colourBlock + 4);
+    D3DCOLOR alphas[8];
+    std::uint64_t alphaBits = 0;
+    if constexpr (kKind == Kind::Dxt3) {
+        alphaBits = Le32(block) | std::uint64_t(Le32(block + 4)) << 32;
+    } else if constexpr (kKind == Kind::Dxt5) {
+        AlphaTable(block, alphas);
+        alphaBits = AlphaSelectors(block);
+    }
+    for (int y = 0; y < 4; ++y) {
+        D3DCOLOR row[4];
+        for (int x = 0; x < 4; ++x, selectors >>= 2) {
+            row[x] = colours[selectors & 3];
+            if constexpr (kKind == Kind::Dxt3) {
+                row[x] |= D3DCOLOR(alphaBits & 15) * 0x11000000u;
+                alphaBits >>= 4;
+            } else if constexpr (kKind == Kind::Dxt5) {
+                row[x] |= alphas[alphaBits & 7];
+                alphaBits >>= 3;
+            }
+        }
+        std::memcpy(out + rowPitch * std::size_t(y), row, sizeof(row));
+    }
+}
+
+#endif
+
 template <Kind kKind>
 void DecodeRows(const BYTE* bits, std::size_t pitch, UINT width, UINT height, BYTE* out,
                 std::size_t outPitch) {
